The LSTM cell step tests run the job either in batches of three on all workers or as a single range, so where a range begins depends on scheduling. Add fixed, repeatable coverage showing that ranges starting inside a row or crossing rows leave the results bit-identical.

The fixture can drive LstmCellStepJob in two ways today. RunAll gives it to the host with {3}, so each worker takes three indices at a time, and RunOneRange scripts the single range from 0 to c.Count(). In the first form the boundaries follow from the number of workers and from stealing, so they can differ between machines and between runs. In the second form there are no inner boundaries. Neither lets a test choose where a range starts, and three indices are too few to fill a vector of four or more floats.

Range starts matter for this job because a flat index has to be mapped to a row and a position in that row, and with a shared recurrent row that position wraps at every row end. A mistake that shows up only when a long range starts in mid-row could go unnoticed. I could use the randomSplits seed in the host's RunOptions, but stealing between workers would still move the boundaries. Scripted ranges on the calling thread are repeatable, and RunOneRange already uses RunScripted, so I add a helper, RunInRangesOf, that cuts the count into consecutive ranges of a given width.

The new case uses three batch rows of nine hidden values, one recurrent row and time step 1 for both input and output, which makes 27 indices. With width 5 the second range is 5 to 10, so it starts inside the first row and crosses into the second at index 9. With width 11 the ranges are 0 to 11, 11 to 22 and 22 to 27. Width 1 gives every index its own range. The last range has to be clipped to the count: for width 5 it starts at 25 and must end at 27, not 30, which std::min takes care of.

The single range serves as the reference, and each width starts from a fresh copy of the same inputs, so one width's outputs cannot hide a missing write in the next. I compare Cout, Hout and the written time step of Y by their bits, because a tolerance would hide a difference between code paths. The failure message carries both the width and the index, since the index alone would not identify the range. The job itself needs no change, and I expect the comparison to hold because its results should not depend on how the work is divided.

@@ -55,6 +55,15 @@
     LstmCellStepData d = c.Record();
     host().Run(Entry("LstmCellStepJob"), &d, c.Count(), {3});
   }
+  // Consecutive ranges of `width` indices, the last one cut at the count.
+  void RunInRangesOf(LstmCase& c, int32_t width) {
+    LstmCellStepData d = c.Record();
+    std::vector<host::ScriptedRange> script;
+    for (int32_t i = 0; i < c.Count(); i += width) {
+      script.push_back({i, std::min(i + width, c.Count()), 1});
+    }
+    host::Scheduler::RunScripted(Entry("LstmCellStepJob"), &d, {script});
+  }
   void RunOneRange(LstmCase& c) {
     LstmCellStepData d = c.Record();
     host::Scheduler::RunScripted(Entry("LstmCellStepJob"), &d, {{{0, c.Count(), 1}}});
@@ -105,6 +114,23 @@
   }
 }
 
+// Ranges that begin inside a row or cross into the next one give the bits of
+// the single range.
+TEST_P(LstmTest, RangeBoundariesKeepTheBits) {
+  const LstmCase start(3, 9, 1, 2, 1, 1, 33);
+  LstmCase one = start;
+  RunOneRange(one);
+  for (int32_t width : {1, 5, 11}) {
+    LstmCase split = start;
+    RunInRangesOf(split, width);
+    for (int32_t j = 0; j < one.Count(); ++j) {
+      EXPECT_EQ(Bits(split.Cout[j]), Bits(one.Cout[j])) << width << " " << j;
+      EXPECT_EQ(Bits(split.Hout[j]), Bits(one.Hout[j])) << width << " " << j;
+      EXPECT_EQ(Bits(split.Y[split.Yi(j)]), Bits(one.Y[one.Yi(j)])) << width << " " << j;
+    }
+  }
+}
+
 // Gate values that are exact: all zero, a saturated input gate with the
 // forget gate at 0.5 or 1, and a NaN in the cell candidate.
 TEST_P(LstmTest, ExactGateCases) {
